The JSON lines do not show how a result reached us. Servers asked over UDP and servers logged in over TCP both appear as network "ed2k", and the server is a single "address:port" text that scripts must split themselves. Please add an "origin" object to each JSON line with "transport", "slot", "address" and "port", using null for a transport, slot or port that does not apply or is not known. Merged files should show the origin of their first report, and also list "endpoints", the address and port of every server in "servers". Existing keys and the tab-separated lines must stay as they are.

A JSON line names its source with two keys, "server" and "network". The first is the origin's text as it stands. The second has only two values, "kad" when origin.network is ResultNetwork::Kad and "ed2k" for anything else. A script that wants to know whether a row came from a logged-in session or from a server asked by datagram finds no answer in either key.

The information exists, but it is dropped when the line is printed. ResultOrigin carries a slot, and the engine's convention is that rows of servers asked over UDP are ResultNetwork::Ed2k rows whose slot is UDP_SLOT, while Kad rows carry KAD_SLOT. PrintRow and PrintMergedFile both receive such an origin, yet neither printer writes its slot. The cause is therefore in the output alone, and no new data has to be gathered.

I don't want to express this by giving "network" a third value. A reader that compares it with "ed2k" today would silently lose the rows of UDP servers, and UDP is not a different network anyway. A separate object called "origin" keeps the two questions apart. It also groups the details that belong to one report, so that "address" and "port" do not become loose top-level keys beside "server".

The printers are the right place to append it, rather than JsonFields. JsonFields returns an object that is still open, and its callers close it. PrintRow can write the origin just before the closing brace, and PrintMergedFile can do so after its list of servers. That way each existing key keeps its value and its position relative to the others, and the new keys follow them.

The transport needs three outcomes. A row from ResultNetwork::Ed2k with a slot from 0 up to but not including KAD_SLOT came from a session, so it is "tcp". A Kad row, or an eD2k row with UDP_SLOT, is "udp". Any other combination, such as the default slot of -1, says nothing reliable, and null is more honest than a guess. A default that fell through to "tcp" would look like knowledge the program does not have.

The slot gets a number only in the "tcp" case. KAD_SLOT and UDP_SLOT are markers that come after the real slots, and they depend on how many server slots the program has. Printing them would invite scripts to hard-code internal numbers whose meaning "transport" already gives in words. For those rows "slot" is null, and a number there always means one of the engine's server slots.

Splitting the endpoint uses the last colon, because the port is what follows it. std::from_chars suits the digits: it allocates nothing, ignores the locale, and reports a value too large for std::uint16_t as an error. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole remainder. Otherwise "4661x" would pass as port 4661.

When there is no usable port, I keep the whole text as the address and write null for the port. That covers a text without a colon, an empty remainder, a number above 65535 and port 0, which nobody can connect to. Nothing of the text is lost in these cases. A bare IPv6 address would be cut at its last colon if its final group happened to be decimal, but the server and Kad addresses here are IPv4, so I accept that.

Take a row with slot 3 and the server "10.0.0.7:4661". Today its line ends with "server":"10.0.0.7:4661","network":"ed2k"} and a row with the same server text and UDP_SLOT ends identically. With the new output, the first gains "origin":{"transport":"tcp","slot":3,"address":"10.0.0.7","port":4661}, while the second has "transport":"udp","slot":null and the same address and port. The two can now be told apart.

Merged files need some care. MergedFiles::Add stores the complete origin only for the first report. For later servers it appends just origin.server, so their transport and slot are gone by the time PrintMergedFile runs. The "origin" of a merged line therefore describes the first report, and a comment beside file.first should say so. Keeping an origin per server would require a different MergedFile, which other code also uses, and that is more than this need justifies.

The address and port can still be given for every server in the list, since they follow from the stored text. I write them as "endpoints", an array in the same order as "servers", built in the same loop. With the servers "10.0.0.7:4661" and "10.0.0.8:4672", "servers" keeps its two strings and "endpoints" holds two objects with ports 4661 and 4672. Turning the elements of "servers" into objects would save a key, but it would break every reader that expects strings there.

Tests should parse the lines as JSON and pin down the transport and slot for a session slot, UDP_SLOT, a Kad origin and the default slot of -1. They should also cover a server text with no colon, one with port 65536 and one with trailing letters after the digits, each expecting a null port and the whole text as the address. A merged file with two servers should show matching orders in "servers" and "endpoints" and the first server in "origin". PrintLine is not involved, so a plain row should still come out as the same four fields. A consumer that rejects unknown keys would notice the additions, which is inherent in the request.

@@ -2,8 +2,11 @@
 #include "cli/result_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "search/text_safety.hpp"
 
@@ -13,11 +16,31 @@
 // writes a row at once, while MergedFiles::Add gathers rows by file hash so that PrintMergedFile
 // can write them afterwards with summed sources. Both printers share JsonFields, which leaves its
 // JSON object open so that the caller can add keys before closing it. Text reaches the output
-// through JsonString or SafeToShow, depending on the format.
+// through JsonString or SafeToShow, depending on the format. Every JSON line ends with the
+// "origin" object of JsonOrigin, which tells how the row reached us; the tab-separated lines
+// leave that out.
 void AppendUnicodeEscape(std::string& out, char32_t c) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
     out += escaped;
+}
+
+// Splits "address:port" at its last colon and returns the port. Without a port from 1 to 65535
+// the result is 0 and `address` is the whole text, so nothing of it is lost.
+std::uint16_t SplitEndpoint(std::string_view endpoint, std::string_view& address) {
+    address = endpoint;
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = endpoint.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    // from_chars stops at the first character that is no digit, so "4661x" must be refused here.
+    if (error != std::errc() || end != digitsEnd || port == 0)
+        return 0;
+    address = endpoint.substr(0, colon);
+    return port;
 }
 
 }  // namespace
@@ -61,6 +84,31 @@
     return out;
 }
 
+// The keys "address" and "port" of a server's "address:port", without braces around them.
+std::string JsonEndpoint(std::string_view server) {
+    std::string_view address;
+    const std::uint16_t port = SplitEndpoint(server, address);
+    return "\"address\":" + JsonString(address) +
+           ",\"port\":" + (port == 0 ? std::string("null") : std::to_string(port));
+}
+
+// How a row reached us, as a JSON object. Servers asked over UDP are ResultNetwork::Ed2k like the
+// logged-in ones, so only the slot tells them apart. KAD_SLOT and UDP_SLOT are markers and no
+// real slots: their rows get a null "slot".
+std::string JsonOrigin(const ResultOrigin& origin) {
+    const bool isKad = origin.network == ResultNetwork::Kad;
+    const bool hasTcpSlot = !isKad && origin.slot >= 0 && origin.slot < KAD_SLOT;
+    std::string out = "{\"transport\":";
+    if (hasTcpSlot)
+        out += "\"tcp\"";
+    else if (isKad || origin.slot == UDP_SLOT)
+        out += "\"udp\"";
+    else
+        out += "null";
+    out += ",\"slot\":" + (hasTcpSlot ? std::to_string(origin.slot) : std::string("null"));
+    return out + "," + JsonEndpoint(origin.server) + "}";
+}
+
 // Tabs and line breaks of a name become stand-ins too, so a line always has its four fields.
 void PrintLine(const _ResultRow_Info& row, long long sources) {
     std::printf("%s\t%s\t%lld\t%s\n", SafeToShow(row.szFileName).c_str(),
@@ -71,7 +119,8 @@
 
 void PrintRow(const _ResultRow_Info& row, const ResultOrigin& origin, bool json) {
     if (json)
-        std::printf("%s}\n", JsonFields(row, origin, row.nSources).c_str());
+        std::printf("%s,\"origin\":%s}\n", JsonFields(row, origin, row.nSources).c_str(),
+                    JsonOrigin(origin).c_str());
     else
         PrintLine(row, row.nSources);
     // Standard output is usually block-buffered when piped, so without the flush a reader would
@@ -87,6 +136,8 @@
     if (isNew) {
         MergedFile file;
         file.row = row;
+        // Only the first report keeps its transport and slot; of later ones just the server's
+        // "address:port" is kept.
         file.first = origin;
         m_files.push_back(std::move(file));
     }
@@ -101,12 +152,17 @@
 void PrintMergedFile(const MergedFile& file, bool json) {
     if (json) {
         std::string line = JsonFields(file.row, file.first, file.sources) + ",\"servers\":[";
+        std::string endpoints;  // the same servers in the same order, split
         for (std::size_t i = 0; i < file.servers.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
                 line += ',';
+                endpoints += ',';
+            }
             line += JsonString(file.servers[i]);
+            endpoints += "{" + JsonEndpoint(file.servers[i]) + "}";
         }
-        std::printf("%s]}\n", line.c_str());
+        std::printf("%s],\"endpoints\":[%s],\"origin\":%s}\n", line.c_str(), endpoints.c_str(),
+                    JsonOrigin(file.first).c_str());
     } else {
         PrintLine(file.row, file.sources);
     }
